CameraKeepsItsOwnValuesInWorldUnits steps 90 frames at each of its five ball heights, 450 in all. Yet heights 3 and 1 expect the same camera height and size, and so do heights 10 and 14. The camera is therefore waited for twice at the same place, and every frame steps the whole race scene.

Please make this test step fewer frames when the camera settles early. Every height must still be checked with today's expected values and tolerances, each distinct camera position must still get one full 1.5 second wait, and a camera that settles slowly must still get its 90 frames.

The cost of this test lies in the frames it steps. The loop puts the racer's body at a ball height, calls Run(90) and then compares the drawn ball and the camera with the expected values. Run calls world().Step(kFrame) once per frame, and each of those calls advances the entire world of the GamePlay scene, not just the camera. With five heights, that makes 450 frames, whatever the camera does in the meantime.

The table shows where the waste is. Ball heights 3 and 1 both expect a camera height of 2.4 and a size of 4, because the ball's height is held to the range 3 to 10. Heights 10 and 14 both expect 9.12 and 9.6 for the same reason. Only 6.5 has values of its own, 5.76 and 6.8. Five waits therefore cover three distinct camera positions, and two of the positions are waited for twice in a row.

The simplest saving would be a smaller number than 90 for every height. I do not want that, because I do not know from the test how many frames the camera really needs, and a smaller fixed number could turn a passing check into a failing one. It would also take the long wait away from every position, and that wait is what exposes a camera that arrives and then drifts off again.

Instead, I let the first height of each repeated pair, 3 and 10, end its wait early, and keep the full wait for 1, 6.5 and 14. Each of the three distinct camera positions is then still measured after 90 uninterrupted frames. The heights 1 and 14 come directly after their partners, so the camera has spent at least 100 frames with the same expected values by the time they are measured: 10 or more from the short wait and 90 from the full one.

A short wait must not stop on the first frame that looks right, since a camera on its way past the expected height would look right for a moment. I therefore require the values to match for ten frames in a row, and a single frame that does not match sets the count back to zero. The upper limit stays at 90 frames, so a slow camera gets exactly the time it gets today.

The condition that ends the wait and the checks that follow have to agree. If the wait accepted a looser match than the checks, the test could stop early and then fail on a camera that only needed more time. I give the two tolerances names, 1e-4f for the drawn ball and 1e-3f for the camera, and use them in both places. The condition covers all four measured values: the ball's height, the camera's x, its height and its orthographicSize.

When the limit is reached without a match, the waiting helper reports nothing by itself. The assertions after it run in any case, and they say which value is off and, except for the camera's x, at which ball height, which is more useful than a message that the wait ran out. A value that is not a number never satisfies the comparison either, so it leads to the full 90 frames and then to a failed check.

The early frames need some care. Today Ball() is called only after 90 frames, and it records a failure and then dereferences the pointer when there is no ball. The new condition is evaluated after the very first frame, when the world graphics manager may not hold its ball yet; whether it does is something I would still have to check. I avoid depending on it by separating the lookup, which may return null, from Ball(), which keeps its check. A missing ball then just means that the view is not right yet.

The camera component is also read after every frame of a short wait. Get walks the entity's component list on each call, so I look the kiln::Camera up once at the top of the test and assert that it exists. The gain from this is small next to a world step, but it also turns a missing component into a clear failure instead of a null dereference inside the loop.

Take ball height 3 as an example, and suppose that the camera matches from the first frame on. The present loop steps 90 frames before it measures, while the new one stops after 10. If the camera first matches on frame 20 and stays there, the new wait ends after frame 29. If it never matches, both versions step 90 frames and fail on the same comparisons. Ball height 6.5 is a full wait, so it takes 90 frames before and after.

Over the whole test, the count goes from a fixed 450 frames to somewhere between 290 and 450. The lower figure is three full waits of 90 plus two short ones of 10. I could save more by shortening the wait at 6.5 as well, but that is the one height where neither limit holds the ball's value, and no other case repeats its camera position. Its long wait is worth the 80 frames that it could cost.

The expected numbers, the order of the heights and the assertions stay as they are, including the drawn ball being checked before the camera. No separate test is needed for the helper, because a wait that ended too soon would show up in the comparisons directly after it. What remains to be confirmed by running it is how far below 450 the count actually falls, since that depends on how quickly the camera settles at heights 3 and 10.

@@ -3,6 +3,7 @@
 // is in it and connected, and the race camera keeps its own values in world
 // units.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -37,6 +38,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The camera test's waits: a full one is 1.5 seconds, a short one ends as soon as the view has
+// been right for kHeldFrames frames in a row.
+constexpr int kFullWaitFrames = 90;
+constexpr int kHeldFrames = 10;
+// How far the drawn ball and the camera may be from their expected values. The short wait and the
+// checks after it share these, so the wait never ends early on a view that the checks refuse.
+constexpr float kBallTolerance = 1e-4f;
+constexpr float kCameraTolerance = 1e-3f;
+
+bool Near(float value, float expected, float tolerance) { return std::abs(value - expected) <= tolerance; }
+
 // Every test gets its own data folder and a fresh seed-7 session with autoplay switched on but the
 // racer not yet started. Tests that need a moving racer call StartPlayer() themselves, after a
 // first frame.
@@ -61,10 +73,25 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world().Step(kFrame);
     }
+    // Steps until done() has been true after `held` frames in a row, but never more than `limit`
+    // frames. It reports nothing itself: the caller's checks tell what is off at the limit.
+    template <class Done>
+    void RunUntilHeld(Done done, int held, int limit) {
+        int inARow = 0;
+        for (int i = 0; i < limit && inARow < held; ++i) {
+            world().Step(kFrame);
+            inARow = done() ? inARow + 1 : 0;
+        }
+    }
     // This is the ball the scene draws, held by the world graphics manager, and not the player's
-    // physics body; the camera test moves the body and checks that this one follows.
+    // physics body; the camera test moves the body and checks that this one follows. Null while
+    // there is none.
+    kiln::Entity* FindBall() {
+        return WorldGraphicsManager::instance ? WorldGraphicsManager::instance->scene_ball.get() : nullptr;
+    }
+    // The same ball, for checks that need it to be there.
     kiln::Entity& Ball() {
-        kiln::Entity* ball = WorldGraphicsManager::instance ? WorldGraphicsManager::instance->scene_ball.get() : nullptr;
+        kiln::Entity* ball = FindBall();
         EXPECT_NE(ball, nullptr);
         return *ball;
     }
@@ -115,6 +142,9 @@
     ASSERT_NE(camera, nullptr);
     auto* cm = camera->Get<CameraManager>();
     ASSERT_NE(cm, nullptr);
+    // Looked up once, because the short waits below read it after every frame.
+    const auto* lens = camera->Get<kiln::Camera>();
+    ASSERT_NE(lens, nullptr);
     // With a parent, the camera's position would depend on that parent's transform, and the
     // heights below would no longer be plain world values.
     EXPECT_EQ(camera->transform().parent(), nullptr) << "heights are the world's";
@@ -132,22 +162,46 @@
     // the share is (height - 3) / 10. At 6.5 that is 0.35, so the camera stands at 2.4 + 0.35 *
     // 9.6 = 5.76 with size 4 + 0.35 * 8 = 6.8. Height 1 gives the same as 3, and 14 the same as
     // 10, where the share is 0.7.
+    //
+    // Each distinct camera position gets one full wait, which would show a camera that arrives and
+    // then drifts away. Heights 3 and 10 are followed by a height with the same camera position,
+    // so they leave the full wait to that one.
     const struct {
         float ballHeight, cameraHeight, size;
-    } cases[] = {{3.0f, 2.4f, 4.0f}, {1.0f, 2.4f, 4.0f}, {6.5f, 5.76f, 6.8f}, {10.0f, 9.12f, 9.6f}, {14.0f, 9.12f, 9.6f}};
+        bool fullWait;
+    } cases[] = {
+        {3.0f, 2.4f, 4.0f, false},
+        {1.0f, 2.4f, 4.0f, true},
+        {6.5f, 5.76f, 6.8f, true},
+        {10.0f, 9.12f, 9.6f, false},
+        {14.0f, 9.12f, 9.6f, true},
+    };
+    // The racer's x of 5 plus the camera's xOffset of 3.
+    constexpr float kCameraX = 5.0f + 3.0f;
     kiln::Transform& body = session->player()->transform();
     for (const auto& c : cases) {
         // The racer waits at the start (not simulated), so it stays where it is put.
         body.SetPosition({5.0f, c.ballHeight, 0.0f});
-        // The camera gets 1.5 seconds to come to rest at each height before it is measured.
-        Run(90);
+        // The camera gets up to 1.5 seconds to come to rest at each height before it is measured.
+        if (c.fullWait) {
+            Run(kFullWaitFrames);
+        } else {
+            const auto viewIsRight = [&] {
+                const kiln::Entity* ball = FindBall();
+                const glm::vec3 eye = camera->transform().position();
+                return ball && Near(ball->transform().position().y, c.ballHeight, kBallTolerance) &&
+                       Near(eye.x, kCameraX, kCameraTolerance) &&
+                       Near(eye.y, c.cameraHeight, kCameraTolerance) &&
+                       Near(lens->orthographicSize, c.size, kCameraTolerance);
+            };
+            RunUntilHeld(viewIsRight, kHeldFrames, kFullWaitFrames);
+        }
         // The drawn ball is checked first, so that a ball that did not follow the body is not
         // mistaken for a camera error.
-        ASSERT_NEAR(Ball().transform().position().y, c.ballHeight, 1e-4f);
-        EXPECT_NEAR(camera->transform().position().y, c.cameraHeight, 1e-3f) << c.ballHeight;
-        EXPECT_NEAR(camera->Get<kiln::Camera>()->orthographicSize, c.size, 1e-3f) << c.ballHeight;
-        // The racer's x of 5 plus the camera's xOffset of 3.
-        EXPECT_NEAR(camera->transform().position().x, 5.0f + 3.0f, 1e-3f);
+        ASSERT_NEAR(Ball().transform().position().y, c.ballHeight, kBallTolerance);
+        EXPECT_NEAR(camera->transform().position().y, c.cameraHeight, kCameraTolerance) << c.ballHeight;
+        EXPECT_NEAR(lens->orthographicSize, c.size, kCameraTolerance) << c.ballHeight;
+        EXPECT_NEAR(camera->transform().position().x, kCameraX, kCameraTolerance);
     }
 }
 
